The ball tests claim that plug-in hooks run in list order, but a ball in them carries at most one plug-in that logs its hooks, so that order goes unchecked. A ball that walked its plug-ins backwards would still pass.

Let the tests tell two logging plug-ins on one ball apart. They should then pin the order for the step, the draw, the art reselection, the out-of-play message and the ball's deletion. They should also pin that adding a held kind again reaches only the plug-in of that kind. The existing checks must stay at least as strict.

The test HooksRunInListOrderFromTheBallsStepAndDraw promises more than it proves. It adds a single CLoggingPlugIn, runs one playfield step and one draw, and expects the log to read "update", "draw". That shows the step's hook comes before the draw's hook, but with one plug-in on the ball there is no list order to observe. The name of the test claims a property that its body cannot contradict.

The order matters to the game. The plug-in header states that the ball calls the hooks in the order the plug-ins were added, and the ball's header says that messages go to every plug-in in order and that the destructor deletes the plug-ins last first. When two plug-ins each draw an overlay, for example, the order decides which one ends up on top. These are promises of the ball, so this is the suite that should hold it to them.

The cause is in the helper class. The comment above CLoggingPlugIn already speaks of a second class, yet only one is defined there. The ball keeps at most one plug-in of each class, so adding a second CLoggingPlugIn raises the first one's level and deletes the newcomer. Two logging plug-ins can therefore share a ball only if they are of two classes, and their entries must differ so that a reader can tell whose hook ran.

I move the logging hooks into a common base, CHookLoggingPlugIn, which takes a tag and puts it in front of every entry. CLoggingPlugIn passes an empty tag, so its entries keep their present text and the existing expectations stay valid as written. CSecondLoggingPlugIn passes "second ", which gives entries such as "second update". Both write to the same function-local log, and that is what makes their relative order visible.

The simpler shape would be to derive the second class from CLoggingPlugIn. I decide against it because the ball's lookup also finds a plug-in by its base class. A lookup for CLoggingPlugIn could then answer the second kind, and adding the first kind after the second might merge the two instead of holding both. The common base has no class info, and both kinds name CBallPlugIn as their parent, so they are siblings and may be added in either order.

Copying the whole hook list into an independent second class would avoid the lookup problem too. It would also leave two copies of the same one-line hooks to keep in step. With the base, each kind needs only its class info, its constructor and its destructor.

The destructor needs a little thought. Today CLoggingPlugIn logs "deleted" and then calls FreeProperties. In the new arrangement the concrete class frees its properties first, and the base destructor logs afterwards. Each deleted plug-in still yields exactly one "deleted" entry. The tag is a plain pointer to a string literal, so it is still good when the base destructor reads it.

Not every check can compare the whole log. When a ball leaves play, the same step may also log updates and deletions, and the present out-of-play test already works around that by counting a single entry. I add LogOf to the fixture. It answers the entries for one hook from either plug-in, in the order they arrived, and it compares whole entries, so a different message with a similar name does not slip in.

In the out-of-play test the ball now carries both kinds. At y 620.01 the present check counts one "BallOutOfPlay", and the new one expects exactly "BallOutOfPlay" followed by "second BallOutOfPlay". At y 620 the ball stays in play and the expected list is empty. This is stricter than the count, since it still fixes one message per plug-in and adds their order.

For the step and the draw I keep the existing single-plug-in check and then add the second kind to the same ball. After another step and draw the log must read "update", "second update", "draw", "second draw". Suppose the ball walked its list from the end. The present test would still see "update", "draw" and pass, while the extended one would see "second update" first and fail.

One arrangement alone could pass for the wrong reason, for instance if plug-ins were sorted by class. A further test therefore adds the second kind first and expects its entries in front for the update, the draw and the art reselection. It then removes that plug-in, expects only "update" from the one left, and adds the kind again. A plug-in that returns belongs at the end of the list, so the last log is "update", "second update".

Deletion runs the other way round, and that is worth its own short test. A ball outside any list gets both kinds, the log is cleared, and the sprite is destroyed. The expected entries are "second deleted" and then "deleted", as the ball's header states. I use LogOf here because only the deletions are in question.

Two kinds on one ball also let me sharpen the adding rule. The existing test shows that a duplicate raises the level of the held plug-in, but with one logger it cannot show that another kind is left alone. With both held, adding another CSecondLoggingPlugIn must log exactly "second level", "second deleted", and adding another CLoggingPlugIn must log exactly "level", "deleted". I also check that each lookup by class answers the right one, and that a lookup by CBallPlugIn answers the first in the list.

All of this stays inside the tests and expects only what the headers state or the present checks already imply. I leave out whether RemovePlugIn itself logs a deletion, and in what order DisableSpecialMode2 drops the plug-ins, because neither is spelled out as a promise. The comment at the top of the file should mention the hooks' order, and the comment on class info should speak of both kinds.

@@ -1,8 +1,8 @@
 // The ball: its start speeds and the per-bounce gain, the walls and the bottom,
 // the ship's bounce, the anti-horizontal turn, speed boosts and changes,
-// multiplying, and its plug-ins (the adding rules, the hooks it calls, the art
-// plug-in's art, overlay and trails). The brick side of a hit lives in the
-// bricks suite, where the real brick base is.
+// multiplying, and its plug-ins (the adding rules, the hooks it calls and their
+// order, the art plug-in's art, overlay and trails). The brick side of a hit
+// lives in the bricks suite, where the real brick base is.
 
 #include "playfield/BallAI.h"
 
@@ -30,32 +30,53 @@
 
 using namespace BallFixtures;
 
-// A plug-in that logs its hooks, of a class of its own (and a second one).
-class CLoggingPlugIn : public CBallPlugIn {
-    // Class info of its own makes the ball treat this as a separate plug-in kind, so a second
-    // instance merges into the first, as the adding test shows.
-    DECLARE_CLASS_INFO(CLoggingPlugIn)
+// A plug-in that logs its hooks behind a tag, so that the log of a ball with two of them tells whose
+// hook ran. It has no class info: the two kinds below are siblings, and neither is found as the other.
+class CHookLoggingPlugIn : public CBallPlugIn {
 public:
-    CLoggingPlugIn()                                        { InitProperties(); }
+    explicit CHookLoggingPlugIn(const char* tag) : m_pTag(tag) {}
     // Logging "deleted" lets tests see when the ball throws away a duplicate.
-    ~CLoggingPlugIn() override                              { Log().push_back("deleted"); FreeProperties(); }
+    ~CHookLoggingPlugIn() override                          { LogHook("deleted"); }
     // One function-local log shared by every instance and every test; SetUp empties it, and tests
     // empty it again to drop hooks they do not check.
     static std::vector<std::string>& Log()                  { static std::vector<std::string> log; return log; }
 
     void HandleMessage(CMessage* message) override {
         // Logs the message's type name, such as "BallOutOfPlay" when the ball leaves the bottom.
-        Log().push_back(CMessage::GetMessageTypeName(message->GetTypeID()));
-    }
-    void Activate(CActivateParams*) override                { Log().push_back("activate"); }
-    void IncrementLevel(CIncrementLevelParams*) override    { Log().push_back("level"); }
-    void Update(CUpdateParams*) override                    { Log().push_back("update"); }
+        LogHook(CMessage::GetMessageTypeName(message->GetTypeID()));
+    }
+    void Activate(CActivateParams*) override                { LogHook("activate"); }
+    void IncrementLevel(CIncrementLevelParams*) override    { LogHook("level"); }
+    void Update(CUpdateParams*) override                    { LogHook("update"); }
     // Logs "?" instead when the draw parameters carry no surface.
-    void Draw(CDrawParams* params) override                 { Log().push_back(params->m_pSurface ? "draw" : "?"); }
-    void ReselectPropertSpriteArt(CReselectArtParams*) override { Log().push_back("art"); }
+    void Draw(CDrawParams* params) override                 { LogHook(params->m_pSurface ? "draw" : "?"); }
+    void ReselectPropertSpriteArt(CReselectArtParams*) override { LogHook("art"); }
+
+private:
+    void LogHook(const std::string& hook)                   { Log().push_back(m_pTag + hook); }
+
+    const char* m_pTag;                                     // a literal, in front of every entry
+};
+
+// The two kinds. Class info of its own makes the ball treat each as a separate plug-in kind, so a
+// second instance of one merges into the first, as the adding tests show.
+class CLoggingPlugIn : public CHookLoggingPlugIn {
+    DECLARE_CLASS_INFO(CLoggingPlugIn)
+public:
+    CLoggingPlugIn() : CHookLoggingPlugIn("")               { InitProperties(); }
+    ~CLoggingPlugIn() override                              { FreeProperties(); }
 };
 DEFINE_CLASS_INFO(CLoggingPlugIn, CBallPlugIn, 0.0f, false)
 void CLoggingPlugIn::AddProperties() {}
+
+class CSecondLoggingPlugIn : public CHookLoggingPlugIn {
+    DECLARE_CLASS_INFO(CSecondLoggingPlugIn)
+public:
+    CSecondLoggingPlugIn() : CHookLoggingPlugIn("second ")  { InitProperties(); }
+    ~CSecondLoggingPlugIn() override                        { FreeProperties(); }
+};
+DEFINE_CLASS_INFO(CSecondLoggingPlugIn, CBallPlugIn, 0.0f, false)
+void CSecondLoggingPlugIn::AddProperties() {}
 
 namespace {
 
@@ -76,6 +97,14 @@
     // The length of the velocity that actually moves the ball, which can differ from GetSpeed's
     // stored speed, for example during a boost.
     float Speed(const CSprite* s) const         { return s->m_Velocity.GetLength(); }
+    // The log's entries for one hook, from either logging plug-in, in the order they came.
+    static std::vector<std::string> LogOf(const std::string& hook) {
+        std::vector<std::string> found;
+        for (const std::string& entry : CLoggingPlugIn::Log())
+            if (entry == hook || entry == "second " + hook)
+                found.push_back(entry);
+        return found;
+    }
 
     CBallArt        m_Art;
     CFakeTick       m_Tick;
@@ -245,17 +274,19 @@
 }
 
 TEST_F(Ball, LeavesPlayBelow620AndTellsItsPlugIns) {
-    // 620 itself is still in play; a hundredth below it the ball leaves the list and its plug-in
-    // gets exactly one BallOutOfPlay message.
-    const struct { float y; bool inPlay; } cases[] = {{620.0f, true}, {620.01f, false}};
+    // 620 itself is still in play; a hundredth below it the ball leaves the list and each of its
+    // plug-ins gets exactly one BallOutOfPlay message, in the order they were added.
+    const struct { float y; bool inPlay; std::vector<std::string> told; } cases[] = {
+        {620.0f, true, {}}, {620.01f, false, {"BallOutOfPlay", "second BallOutOfPlay"}},
+    };
     for (const auto& c : cases) {
         CLoggingPlugIn::Log().clear();
         CLayeredSprite* ball = NewBall(Balls(), 300, c.y, 0, 0);
         BallOf(ball)->AddPlugIn(new CLoggingPlugIn);
+        BallOf(ball)->AddPlugIn(new CSecondLoggingPlugIn);
         m_Playfield.Update(1.0f / 60);
         EXPECT_EQ(Balls()->GetNum(), c.inPlay ? 1u : 0u) << c.y;
-        const std::vector<std::string>& log = CLoggingPlugIn::Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "BallOutOfPlay"), c.inPlay ? 0 : 1) << c.y;
+        EXPECT_EQ(LogOf("BallOutOfPlay"), c.told) << c.y;
         m_Playfield.DestryAllSprites();
     }
 }
@@ -516,6 +547,30 @@
     EXPECT_FALSE(ai->IsSpecialBall2());
 }
 
+TEST_F(Ball, AddingAHeldKindAgainReachesOnlyThePlugInOfThatKind) {
+    std::unique_ptr<CLayeredSprite> ball(NewBall(nullptr, 300, 300, 0, -kNormal));
+    CBallAI* ai = BallOf(ball.get());
+    ai->AddPlugIn(new CLoggingPlugIn);
+    CLoggingPlugIn::Log().clear();
+    // A second kind is activated alone; the held one is neither activated again nor raised.
+    ai->AddPlugIn(new CSecondLoggingPlugIn);
+    EXPECT_EQ(LogOf("activate"), (std::vector<std::string>{"second activate"}));
+    EXPECT_TRUE(LogOf("level").empty());
+    ASSERT_EQ(ai->GetNumPlugIns(), 2u);
+    // Each kind is found as itself, and their common base finds the first in the list.
+    EXPECT_EQ(ai->HasPlugIn(CLoggingPlugIn::SGetClassInfo()), ai->GetPlugIn(0));
+    EXPECT_EQ(ai->HasPlugIn(CSecondLoggingPlugIn::SGetClassInfo()), ai->GetPlugIn(1));
+    EXPECT_EQ(ai->HasPlugIn(CBallPlugIn::SGetClassInfo()), ai->GetPlugIn(0));
+
+    CLoggingPlugIn::Log().clear();
+    ai->AddPlugIn(new CSecondLoggingPlugIn);
+    EXPECT_EQ(CLoggingPlugIn::Log(), (std::vector<std::string>{"second level", "second deleted"}));
+    CLoggingPlugIn::Log().clear();
+    ai->AddPlugIn(new CLoggingPlugIn);
+    EXPECT_EQ(CLoggingPlugIn::Log(), (std::vector<std::string>{"level", "deleted"}));
+    EXPECT_EQ(ai->GetNumPlugIns(), 2u);
+}
+
 // Small mode halves the hit to 0.5, shrinks the core radius from 8 to 3 and swaps in the small
 // shared polygon; a bomb plug-in leaves the half hit, while a rail plug-in restores a whole one.
 TEST_F(Ball, HitsWithHalfAHitWhenSmallUnlessAPlugInDestroysInOne) {
@@ -560,6 +615,45 @@
     CFakeSurface surface;
     ball->Draw(&surface);
     EXPECT_EQ(CLoggingPlugIn::Log(), (std::vector<std::string>{"update", "draw"}));
+    // A plug-in added behind the first follows it in the step and in the draw.
+    BallOf(ball)->AddPlugIn(new CSecondLoggingPlugIn);
+    CLoggingPlugIn::Log().clear();
+    m_Playfield.Update(1.0f / 60);
+    ball->Draw(&surface);
+    EXPECT_EQ(CLoggingPlugIn::Log(),
+              (std::vector<std::string>{"update", "second update", "draw", "second draw"}));
+}
+
+TEST_F(Ball, TheHookOrderFollowsTheAddingNotTheKind) {
+    std::unique_ptr<CLayeredSprite> ball(NewBall(nullptr, 300, 300, 0, -kNormal));
+    CBallAI* ai = BallOf(ball.get());
+    ai->AddPlugIn(new CSecondLoggingPlugIn);
+    ai->AddPlugIn(new CLoggingPlugIn);
+    CLoggingPlugIn::Log().clear();
+    CFakeSurface surface;
+    ai->UpdatePlugIns();
+    ball->Draw(&surface);
+    ai->ReselectPropertSpriteArt();
+    EXPECT_EQ(CLoggingPlugIn::Log(), (std::vector<std::string>{"second update", "update", "second draw", "draw",
+                                                               "second art", "art"}));
+    // A removed plug-in hears nothing more; its kind added again goes to the end.
+    ai->RemovePlugIn(ai->HasPlugIn(CSecondLoggingPlugIn::SGetClassInfo()));
+    CLoggingPlugIn::Log().clear();
+    ai->UpdatePlugIns();
+    EXPECT_EQ(CLoggingPlugIn::Log(), (std::vector<std::string>{"update"}));
+    ai->AddPlugIn(new CSecondLoggingPlugIn);
+    CLoggingPlugIn::Log().clear();
+    ai->UpdatePlugIns();
+    EXPECT_EQ(CLoggingPlugIn::Log(), (std::vector<std::string>{"update", "second update"}));
+}
+
+TEST_F(Ball, ADeletedBallDeletesItsPlugInsLastFirst) {
+    std::unique_ptr<CLayeredSprite> ball(NewBall(nullptr, 300, 300, 0, -kNormal));
+    BallOf(ball.get())->AddPlugIn(new CLoggingPlugIn);
+    BallOf(ball.get())->AddPlugIn(new CSecondLoggingPlugIn);
+    CLoggingPlugIn::Log().clear();
+    ball.reset();
+    EXPECT_EQ(LogOf("deleted"), (std::vector<std::string>{"second deleted", "deleted"}));
 }
 
 TEST_F(Ball, TheArtPlugInPicksItsSequencesBySize) {
